When the operator clicks a column title and the query cannot be opened in that order, the search dialog is left in a bad state. The grid is empty, and the refused order is still remembered, so later searches keep asking for it and can fail as well. After such a failure the error should still be shown, but the dialog should go back to the previous order, result, current record and order text if the database allows it. Also, when a result fails to open, the status bar must not keep showing its record count.

DBGrid1TitleClick calls ToggleOrderBy before it knows whether the database accepts the new order. It then closes Query1, writes m_order into OrderByClause, rebuilds the statement, binds the values and opens it. If the opening raises, the handler enables the controls, shows the error and returns. Nothing in it undoes the toggle or the close, so the operator loses the rows and m_order keeps the order that has just failed.

The lost rows are a nuisance, but the remembered order is the real fault. ExecuteSearch copies m_order into Query1.OrderByClause whenever m_order is not empty, and it does so after BuildSearchSQL, so the descendant cannot replace it. The next press of the search button therefore asks for the refused order again. Another title click is no way out either, because the handler returns at once when HasRows is false, and after the failure there is no open result.

Such a failure does not need a broken database. The order is the name the field has in the query, and a statement can return a column whose name is not valid in its own ORDER BY. An expression selected without an alias probably arrives under a name the server made up, and a name that exists in two joined tables can be ambiguous. A lost connection leads to the same state, although there the order itself is innocent.

Take a result ordered by NOME, with m_order equal to "NOME", the third panel showing "Ordernado por: NOME" and the cursor on record 12. The operator clicks a column whose field is called CONCATENATION, and the server refuses that name. With the present lines, m_order becomes "CONCATENATION", the result is closed, the third panel is empty and the following search asks for CONCATENATION again. With the new lines, the error box still appears, but m_order is "NOME" again, the rows are back in that order, the panel shows "Ordernado por: NOME" and the cursor is on record 12.

The smallest repair would be to restore m_order in the catch block and leave the grid empty. That frees the next search, but a click meant only to sort would still cost the operator the result, and the text in the edit may have changed since that result was searched. The parts and the bound values of the last search are still at hand when the click fails, because the click replaces only the order. Reopening is then just the same sequence with the earlier order, so I prefer to do it.

Asking the server to prepare the new statement before closing the old one would avoid the reopening. However, Query1 holds both the statement and the rows, and changing its SQL text closes it. A trial would need another query object with the same parts and values, and it would still miss failures that come only when the statement runs. Restoring after the failure covers both kinds with less machinery.

What I restore has to be chosen with care. Before the first title click m_order is empty, while Query1.OrderByClause may hold an order that the descendant set in BuildSearchSQL. Rebuilding from m_order alone would lose that order. I therefore keep both values: m_order goes back to its earlier text for later searches, and the earlier clause goes back into the query for the reopened result.

The order text needs its own copy for a similar reason. Closing the query clears all three panels, and m_order cannot tell me what the third one said, because it holds a field name and the panel shows the column's title. The panel can also be empty while an order is in force, after a new search. I read it with StatusText(2) before the toggle and write the same text back after the reopening.

The current record comes back by its number. I read RecNo before closing and pass it to SetRecNo after the earlier result is open again. SetRecNo clips to the records there are and reads only as far as it needs, so rows removed in the meantime do no harm. The transaction is read-committed, so another station's change could put a different row at that number. I accept that, because the base class does not know which field identifies a record.

The two openings differ only in the clause and the panel text, so a local lambda holds the shared steps. This keeps binding after the rebuild and before the opening in both cases, and no member has to be declared. Its clause parameter is generic, so the copy of OrderByClause goes back with the type it has in the query. DisableControls still surrounds everything and EnableControls is still called once on each way out, so the grid does not follow the steps in between.

The second opening can fail too, most likely when the connection is gone. I catch that error without showing it, because the first one answers the operator's click and a second box would add little. In that case the result stays closed, as it does today, but m_order and OrderByClause already hold the earlier values. A later search then no longer carries the refused order.

The record count has a related flaw. Query1BeforeOpen counts before the result opens, and the count leaves out the order, so it can succeed where Query1.Open fails. The catch in OpenQuery1 clears only panel 0. With 35 matching records and the count ticked, panel 1 keeps "Qtd registros: 35" over an empty grid. Since no result is open, the next CloseQuery1 probably has nothing to clear, and a search without the count would then show the old 35. Clearing all the panels in that catch leaves panel 1 empty, after a failed search as well as a failed click.

The catch in Query1BeforeOpen gets the same treatment, because the count text is written before Query2 is closed, and an error from that close would leave the text behind. When a click fails, a ticked count runs once for the refused order and once more for the restored result. That is an extra query, but it happens only on failure and its number belongs to the rows on screen. A click that succeeds runs the same steps as before and shows the same text.

A test should give a descendant a column whose field name the database refuses in ORDER BY, move to a record other than the first and click that title. It should check that CurrentOrder, StatusText(2), RecNo and the active state equal their values before the click, and that a further search opens. A second case should start with an order set only by the descendant, to prove that CurrentOrder stays empty and the rows keep that order. A third should let the count succeed and the opening fail, and expect StatusText(1) to be empty.

@@ -5,7 +5,9 @@
  * column title runs the same path again without the validation and the descendant's step. The two
  * share the remembered values in m_params and the order in m_order, so binding has to follow every
  * rebuild and come before opening. Whether Query1 holds rows decides if Ok, the title click and
- * the navigator respond.
+ * the navigator respond. An order stays in m_order only if Query1 opened with it: a title click
+ * that fails puts back the order from before it and tries to bring back the result and the record
+ * the operator was looking at.
  */
 #include "ui/DlgPesquisa.h"
 
@@ -522,7 +524,8 @@
     Query1.SQL().Clear();
     BuildSearchSQL();
     // Applied after BuildSearchSQL, so an order chosen by a title click overrides one set by the
-    // descendant and lasts through later searches.
+    // descendant and lasts through later searches. An order that failed at its title click is not
+    // in m_order any more, so it cannot make this search fail too.
     if (!m_order.isEmpty())
         Query1.OrderByClause = m_order;
     Query1.BuildSQL();
@@ -582,7 +585,9 @@
     try {
         Query1.Open();
     } catch (...) {
-        SetStatusText(0, QString());
+        // All the panels: the count may already be shown, and it belongs to a result that did not
+        // open. CloseQuery1 would not clear it later, as it skips a query that is not open.
+        SetStatusText(-1, QString());
         QApplication::restoreOverrideCursor();
         throw;
     }
@@ -626,7 +631,8 @@
         Query2.Close();
     } catch (...) {
         Query2.Close();
-        SetStatusText(0, QString());
+        // The count text too, in case the error came after it was shown: no result follows it.
+        SetStatusText(-1, QString());
         QApplication::restoreOverrideCursor();
         // Passed on after the cleanup, so a failed count also stops the result from opening.
         throw;
@@ -666,7 +672,8 @@
 }
 
 // Clicks on NOME give "NOME", then "NOME DESC", then "NOME" again, because the stored text with
-// DESC no longer equals the bare field name. Another column starts ascending.
+// DESC no longer equals the bare field name. Another column starts ascending. The new order is
+// only a proposal here: DBGrid1TitleClick takes it back when the query does not open with it.
 void TfrmDlgPesquisa::ToggleOrderBy(int column)
 {
     const QString field = GetOrderFieldName(column);
@@ -682,22 +689,45 @@
     // bare " DESC" in m_order.
     if (!HasRows() || GetOrderFieldName(column).isEmpty())
         return;
+    // What the dialog goes back to if the new order fails. The clause is kept apart from m_order:
+    // before the first title click m_order is empty, while the clause may hold an order set by the
+    // descendant. The panel's text is kept too, as it shows a title and m_order a field name.
+    const QString previousOrder = m_order;
+    const auto previousClause = Query1.OrderByClause;
+    const QString previousStatus = StatusText(2);
+    const int previousRecNo = Query1.RecNo();
     ToggleOrderBy(column);
     const QString title = DBGrid1->ColumnTitle(column);
-    // The grid is held still while the query closes and opens again. Both ways out must enable it
-    // once, and the error path does so before its box appears.
-    Query1.DisableControls();
-    try {
+    // Runs the last search again in the given order. Used for the new order and, if that one
+    // fails, for the earlier one.
+    const auto reopen = [this](const auto& clause, const QString& status) {
         CloseQuery1();
-        Query1.OrderByClause = m_order;
+        Query1.OrderByClause = clause;
         Query1.BuildSQL();
         // Binds the values of the last search, not the text now in the edit, so a title click
         // reorders the same conditions.
         BindParams(Query1);
         OpenQuery1();
         // Set after the reopening because closing the query clears all three panels.
-        SetStatusText(2, QStringLiteral("Ordernado por: ") + title);
+        SetStatusText(2, status);
+    };
+    // The grid is held still while the query closes and opens again. Both ways out must enable it
+    // once, and the error path does so before its box appears.
+    Query1.DisableControls();
+    try {
+        reopen(m_order, QStringLiteral("Ordernado por: ") + title);
     } catch (const std::exception& e) {
+        // Taken back before anything else can fail: ExecuteSearch would apply the refused order to
+        // every later search, and without rows no title click could replace it.
+        m_order = previousOrder;
+        try {
+            reopen(previousClause, previousStatus);
+            // Clipped to the records there are, should some be gone by now.
+            Query1.SetRecNo(previousRecNo);
+        } catch (const std::exception&) {
+            // Probably the same cause, such as a lost connection. Only the first error is shown,
+            // as it is the one that answers the click.
+        }
         Query1.EnableControls();
         ShowQueryError(e);
         return;
